A fractional resolution such as "143.75" in COLORGAUGE_DPI or Xft.dpi is read differently depending on the process's numeric locale. Where that locale writes the decimal separator as a comma, the fraction is silently dropped and the form loads at 143 pixels per inch instead of 144. The same text should give the same resolution, rounded to the nearest whole number, in every locale.

ParseResolution first checks the characters itself, accepting digits and at most one '.', and then hands a copy of the text to std::strtod. The check has a fixed idea of the decimal point, but strtod does not: it looks for the separator of the current LC_NUMERIC. Under a locale that uses a comma, strtod stops at the '.' and returns only the whole part. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread.

For "143.75", strtod gives 143.75 in the "C" locale and std::lround makes it 144, but under a comma locale the result is 143. The bounds go wrong too. "47.5" should round up to 48, the lowest resolution accepted, yet it is read as 47 and rejected. "480.5" should be rejected because it rounds to 481, yet it is read as 480 and accepted. All this only happens once something in the process has called setlocale. A desktop program or one of its libraries probably does, though I still have to check where this one does.

Switching the locale around the call would affect the whole process, and replacing '.' with the locale's separator would keep the dependence I want to remove. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The loop already visits each character and knows whether it has passed the point, so it can build the number itself. Rounding a non-negative decimal to the nearest whole number, with halves going up, needs only the whole part and the first digit after the point. That matches what lround does with a positive half.

The text can be 32 characters long, so a plain int accumulator could overflow. I cap whole at kHighest + 1, which is 481: once there, any further digit leaves it at 481, and Usable rejects it. Leading zeros stay harmless, "96." still gives 96, and ".5" rounds to 1 and is still rejected. The loop still runs to the end, so a stray character or a second point still returns 0. One tiny difference remains in the "C" locale: a fraction like .4999 with enough nines to become exactly one half as a double used to round up, and now rounds down, which is the correct result. With strtod gone, the std::string copy and the range test on the double go too, along with the cmath and string headers; std::min needs algorithm.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should expect 144 for "143.75", 48 for "47.5" and 0 for "480.5", and the same three results in the "C" locale. A 32-digit run of nines should give 0, which pins down the cap. The backend passes the forced figure and the Xft.dpi figure to Choose, so both sources benefit without any change in the callers.

@@ -1,9 +1,8 @@
 #include "backend/DesktopResolution.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace DesktopResolution {
 
@@ -25,12 +24,22 @@
 int ParseResolution(std::string_view text) {
   text = Trimmed(text);
   if (text.empty() || text.size() > 32) return 0;
-  // strtod alone would take "1e2", "0x90", "inf" and leading signs; a resolution is digits with
-  // at most one fraction.
+  // A resolution is digits with at most one fraction. It is not left to strtod, which expects the
+  // decimal separator of the current locale and stops at the '.' where that is a comma; strtod
+  // would also take "1e2", "0x90", "inf" and leading signs.
+  int whole = 0;
+  int tenths = -1;  // the first digit after the point, which alone decides the rounding
   bool point = false, digit = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      const int figure = c - '0';
       digit = true;
+      if (!point) {
+        // Held just above the highest, so that a long run of digits cannot overflow.
+        whole = std::min(whole * 10 + figure, kHighest + 1);
+      } else if (tenths < 0) {
+        tenths = figure;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -38,10 +47,7 @@
     }
   }
   if (!digit) return 0;
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  if (!(value >= kLowest - 0.5 && value < kHighest + 0.5)) return 0;
-  const int ppi = static_cast<int>(std::lround(value));
+  const int ppi = tenths >= 5 ? whole + 1 : whole;
   return Usable(ppi) ? ppi : 0;
 }
 
